The lightning ring's path and its memory of shocked enemies depend on the frame length. On its first frame the ring drifts toward a wobble point that has not been drawn yet. After that, each wobble point and each round of the memory lasts longer than its configured time, and the excess grows with the frame length. The ring should draw a point before it drifts, change points on time even within a long frame, and forget shocked enemies on schedule. Very long frames must stay cheap, and a zero-length frame should draw no point. The minimum gap between shocks stays as it is.

`Tick` moves the ring first and looks at `targetRandomizeTime` afterwards. `OnStart` sets that timer to 0 so that the first point is drawn in the first frame, but by the time `RandomizeTarget` runs, the ring has already moved toward `randomTarget`. That field starts as a default `Vec2`, which is the world origin. So a ring released far from the origin spends its first frame being pulled toward the middle of the map, and the pull is `randomTargetSpeed * dt`, which is larger on a slow frame.

The second problem is in how the two periodic timers count. Both `targetRandomizeTime` and `refreshDamagedEnemyListTime` are either decremented or acted upon in a given tick, never both. The tick that brings a timer to zero does nothing else, the next tick redraws or clears, and that tick's own `dt` is not charged to the new period. Any amount by which the timer went below zero is also dropped. Every period is therefore at least one frame too long.

With the default `targetRandomizeTimeSet` of 0.5 and a `dt` of 0.125, the present code draws on the first tick, needs four more ticks to reach zero, and draws again on the sixth, so a point lasts 0.625 s. The memory, with its default period of 1 s, reaches zero on the eighth tick and is cleared on the ninth. If the ring draws before it moves and charges the same tick to the new point, draws fall on ticks one, five and nine, exactly 0.5 s apart. The memory is cleared on the eighth tick, and the next period starts at the full 1 s.

Moving the draw ahead of the movement would cure the first frame, but a long frame would still go wholly toward one point. I prefer to cut the frame wherever the current point runs out. A `dt` of 0.75 on a fresh ring then becomes a stretch of 0.5 s toward the first point and one of 0.25 s toward a second, which is drawn around the place the ring has reached by then. Within each stretch the order stays the same: toward `mainTarget` first, then toward `randomTarget`. I compute both steps on a local position and write it once. The header describes `mainTarget` as a point of the ring's own template that stays ahead of it, so I read its position afresh in each stretch.

The loop needs a firm end. If `targetRandomizeTimeSet` is 0, the timer is still not positive after a draw, so the rest of the frame is taken as one stretch. That gives one draw per tick, as happens today. If the period is tiny but positive, a long frame could ask for a great many draws, so I allow eight per tick, and the last point takes whatever time is left. A tick with a `dt` of zero skips the loop entirely, whereas today it still draws a point if the timer has run out.

The memory does not need slicing, because clearing the list twice within one tick has no extra effect. It only needs its overrun carried into the next period. I clamp the new remainder at zero so that a frame much longer than the period cannot build up a debt of clearings. A period of zero still clears on every tick.

I leave `damageTimer` alone. It is a minimum gap, reset to `kShockGap` when a shock lands, and carrying its overrun forward could bring two shocks closer together than that gap. The two periodic timers are schedules, so an early or late frame should even out over time, which is the opposite requirement.

Tests should pin the first tick away from the origin with `speed` at 0: the ring must move toward the `randomTarget` it has just drawn. They should also count redraws and clearings at a `dt` of 0.125, and check that a tiny redraw period with a long `dt` returns after a bounded number of draws. Random draws now come at different moments, so a seeded run with rings in it will play out differently than before. Any test that stores exact results of such a run still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace hf {
 
+namespace {
+
+// A tick draws at most this many wobble points; the last one takes the rest of the frame.
+constexpr int kMaxDrawsPerTick = 8;
+
+// Counts `left` down by `dt`. True when it ran out: the next period has then begun, shorter by
+// the time this one ran over, so periods do not stretch with the frame length.
+bool PeriodEnded(float& left, float dt, float period) {
+    left -= dt;
+    if (left > 0) return false;
+    left = std::max(left + period, 0.0f);  // a frame longer than the period leaves no debt
+    return true;
+}
+
+}  // namespace
+
 // The ring may be turned and mirrored to travel; its round picture need not be.
 void LightningRingProjectile::OnCreate() {
     if (art) art->transform.SetRotation(Quat::Identity());
@@ -18,28 +34,35 @@
 
 void LightningRingProjectile::OnStart() {
     OnCreate();
-    targetRandomizeTime = 0;  // the first wobble point is drawn in the first frame
+    targetRandomizeTime = 0;  // the first wobble point is drawn before the ring first moves
     if (!player) player = GetScene().FindWithTag("Player");
     GetScene().Destroy(Object(), destroyTime);
     refreshDamagedEnemyListTime = refreshDamagedEnemyListTimeSet;
 }
 
+// The frame is cut into stretches where a wobble point runs out, so each point is followed for
+// its own time whatever the frame length.
 void LightningRingProjectile::Tick(float dt) {
-    if (mainTarget) SetPosition2D(MoveTowards(Position2D(), mainTarget->Position2D(), speed * dt));
-    SetPosition2D(MoveTowards(Position2D(), randomTarget, randomTargetSpeed * dt));
-    if (targetRandomizeTime > 0)
-        targetRandomizeTime -= dt;
-    else
-        RandomizeTarget();
-    if (refreshDamagedEnemyListTime > 0) {
-        refreshDamagedEnemyListTime -= dt;
-    } else {
-        enemyCheckList.clear();
-        refreshDamagedEnemyListTime = refreshDamagedEnemyListTimeSet;
+    int draws = 0;
+    for (float left = dt; left > 0;) {
+        if (targetRandomizeTime <= 0) {
+            RandomizeTarget();
+            ++draws;
+        }
+        // With no redraw time set, one point serves the whole rest of the frame.
+        const bool mayDrawAgain = targetRandomizeTime > 0 && draws < kMaxDrawsPerTick;
+        const float stretch = mayDrawAgain ? std::min(left, targetRandomizeTime) : left;
+        Vec2 at = Position2D();
+        if (mainTarget) at = MoveTowards(at, mainTarget->Position2D(), speed * stretch);
+        SetPosition2D(MoveTowards(at, randomTarget, randomTargetSpeed * stretch));
+        targetRandomizeTime -= stretch;
+        left -= stretch;
     }
+    if (PeriodEnded(refreshDamagedEnemyListTime, dt, refreshDamagedEnemyListTimeSet)) enemyCheckList.clear();
     if (damageTimer > 0) damageTimer -= dt;
 }
 
+// Draws around where the ring stands now, which may be partway through a frame.
 void LightningRingProjectile::RandomizeTarget() {
     const Vec2 at = Position2D();
     const float r1 = Rng().Range(-0.5f, 0.5f), r2 = Rng().Range(-0.5f, 0.5f);
